The error convention tests replace two shared settings, the error reporter and the transcript sink, but only the reporter is put back by a scope object. The test for object errors swaps the sink by hand, so an exception before the restoring call leaves a sink that refers to a dead local vector, and later tests can write into it. Capturing the transcript should be as safe as capturing reports, without a second copy of the same logic. The test for DriverStop should also confirm that the transcript stays empty, since it claims nothing is reported. Existing checks must stay.

ReporterScope installs a reporter in its constructor, collects each VbError in seen, and reinstates the earlier reporter in its destructor. The transcript sink has the same life cycle, because vb::SetTranscriptSink also takes a std::function and returns the one it replaces. The object error test nevertheless does that work by hand: it declares a lines vector, installs a lambda that refers to it, calls vb::TranscriptError, and then passes previous back. So one idea exists in two forms, and only one of them cleans up after itself.

The weakness of the manual form lies between the two vb::SetTranscriptSink calls. If vb::TranscriptError throws there, the restoring call is skipped, the stack unwinds and lines is destroyed. GoogleTest normally catches the exception and goes on to the next test, while the installed sink still holds a reference to the dead vector. The next transcript line would then be undefined behaviour in a test that has nothing to do with the fault. The comment about replacing the sink in time shows that the danger is known, but it only covers the normal path.

The smallest remedy is a second struct beside ReporterScope for strings. I decide against it, because the two would differ only in the element type and in the function they call, and the subtle part, the captured this and the restore order, would be written twice. Instead I turn the struct into a template, CaptureScope, with the collected type and the installing function as parameters. Both vb::ErrorReporter and vb::TranscriptSink are aliases of std::function taking a const reference to one item, so a single function pointer parameter fits both setters. ReporterScope becomes an alias, so the tests that declare one need no change, and TranscriptScope is its counterpart.

Some details of the present struct have to survive. The vector seen is still declared before previous, and the destructor body still runs before either member is destroyed, so the shared setting never points at a vector that is already gone. The present comment says the object must stay where it was made, yet the struct can be copied, and a copy would reinstate the previous reporter a second time when it is destroyed. Deleting the copy constructor and copy assignment lets the compiler enforce that rule, and it also suppresses the implicit moves.

In the object error test, scope.seen[0] is passed to vb::TranscriptError as before. Today lines ends up with the single string "error -2147221499 .modVBIDEFunctions.Procedure_Definition_End_Line: Application-defined or object-defined error", and with the new scope transcript.seen holds the same single string, compared with the same expected vector. The one difference in timing is that the earlier sink comes back at the end of the test rather than just before the comparison. That is harmless, because the comparison itself writes nothing to the transcript. If vb::TranscriptError throws, unwinding now runs the destructor and the earlier sink is back before the next test starts.

The DriverStop test says that the exception passes both wrappers without being reported, but it only looks at the reporter. Suppose Guard wrote a transcript line for a DriverStop directly and then rethrew it: scope.seen would still be empty and the present test would pass. With a TranscriptScope in place, transcript.seen would hold one line and the test would fail. Guard and Try both rethrow DriverStop from a handler of its own that does nothing else, so the new check holds for the program as it stands.

Two scopes now live side by side in that test and in the object error test. They touch different settings, so the order in which they are destroyed does not matter. Nested scopes of the same kind would also unwind correctly, since each one puts back the handler that it replaced.

The test file names std::function, std::string and std::vector itself, so I include their standard headers directly instead of relying on other headers to bring them in. The function pointer parameter and the deleted members need nothing beyond the language version that the program already requires, since its error header relies on std::optional. No separate test of CaptureScope seems necessary: the object error test exercises both aliases, and a mistake in collecting items would show there at once.

@@ -5,22 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "vbrt/edge/UserDriver.h"
 #include "vbrt/runtime/ErrorConvention.h"
 
 namespace {
 
-// Collects the reported errors while it lives. The reporter it installs captures this, so the
-// object must stay where it was made; the destructor reinstates the earlier reporter before seen
-// is destroyed.
-struct ReporterScope {
-  std::vector<vb::VbError> seen;
-  vb::ErrorReporter previous;
-  ReporterScope() {
-    previous = vb::SetErrorReporter([this](const vb::VbError& e) { seen.push_back(e); });
+// Collects what a shared handler is given while it lives. Install puts a handler in place and
+// returns the one it replaces. The handler installed here captures this, so a scope cannot be
+// copied; the destructor reinstates the earlier handler before seen is destroyed.
+template <class Item, std::function<void(const Item&)> (*Install)(std::function<void(const Item&)>)>
+struct CaptureScope {
+  std::vector<Item> seen;
+  std::function<void(const Item&)> previous;
+  CaptureScope() {
+    previous = Install([this](const Item& item) { seen.push_back(item); });
   }
-  ~ReporterScope() { vb::SetErrorReporter(previous); }
+  ~CaptureScope() { Install(previous); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
 };
+
+using ReporterScope = CaptureScope<vb::VbError, vb::SetErrorReporter>;
+using TranscriptScope = CaptureScope<std::string, vb::SetTranscriptSink>;
 
 TEST(ErrorConvention, GuardExtendsSourceReportsAndReturnsDefault) {
   ReporterScope scope;
@@ -43,10 +53,12 @@
 
 TEST(ErrorConvention, DriverStopIsNeverSwallowed) {
   ReporterScope scope;
+  TranscriptScope transcript;
   // A DriverStop must reach the caller through both wrappers, without being reported on the way.
   EXPECT_THROW(vb::Guard("m", "p", [] { throw vb::DriverStop("no answer"); }), vb::DriverStop);
   EXPECT_THROW(vb::Try([] { throw vb::DriverStop("no answer"); }), vb::DriverStop);
   EXPECT_TRUE(scope.seen.empty());
+  EXPECT_TRUE(transcript.seen.empty());
 }
 
 TEST(ErrorConvention, ObjectErrorsAreNegative32BitLongs) {
@@ -58,13 +70,11 @@
   EXPECT_EQ(scope.seen[0].Number, -2147221499);
   EXPECT_EQ(vb::IgnoreErrors({vb::vbObjectError + 5}, [] { vb::Raise(vb::vbObjectError + 5); }), -2147221499);
 
-  std::vector<std::string> lines;
-  auto previous = vb::SetTranscriptSink([&](const std::string& line) { lines.push_back(line); });
+  TranscriptScope transcript;
   vb::TranscriptError(scope.seen[0]);
-  // The sink refers to the local lines, so it is replaced before they go out of scope.
-  vb::SetTranscriptSink(previous);
-  EXPECT_EQ(lines, std::vector<std::string>{"error -2147221499 .modVBIDEFunctions.Procedure_Definition_End_Line: "
-                                            "Application-defined or object-defined error"});
+  EXPECT_EQ(transcript.seen,
+            std::vector<std::string>{"error -2147221499 .modVBIDEFunctions.Procedure_Definition_End_Line: "
+                                     "Application-defined or object-defined error"});
 }
 
 TEST(ErrorConvention, TryAndIgnoreErrors) {
